A form button's glyph can carry up to four pictures side by side: normal, disabled, pressed and down. The button uses the first two, so a press leaves the glyph unchanged, and a button with its own menu looks released while that menu is open. The glyph also goes stale when the number of pictures changes but the name does not. A press should show the pressed picture, and an open menu should keep the button down and show the down picture. Glyphs with fewer pictures should fall back sensibly, and a changed count should take effect.

The glyph of a `TBlankButton` is a row of cells whose order is fixed by the program: normal, disabled, pressed, down. `ShowGlyph` reads `NumGlyphs()` but builds its `QIcon` from cell 0 alone, and adds cell 1 for `QIcon::Disabled` when `cells > 1`. Cells 2 and 3 are never read, so a glyph drawn with a pressed picture looks the same whether or not the mouse button is held on it.

The early return has a second fault. `ShowGlyph` compares only the name with `FShownGlyph`, while the icon depends on the name and the cell count together. If the count changes at run time under the same name, the method returns before it looks at the count, and the old cut of the picture stays.

A concrete case is a glyph named "addline" whose picture is 64 logical pixels wide. Suppose the button first has one cell and is then set to four. Today the first call stores "addline" and makes an icon of the whole row with an icon size 64 wide. The second call finds the same name and returns, so the button keeps showing all four pictures squeezed together. With the count in the comparison, the stored value goes from "addline/1/0" to "addline/4/0", and the icon becomes the first 16-pixel cell.

`QIcon` alone cannot solve the pressed state. It has modes for normal, disabled, active and selected, and the states on and off, but none of these means that a push button is held down. The on state follows checked buttons, and nothing here makes this button checkable. Making it checkable just to reach that state would change what a click does. The icon therefore has to be chosen according to `isDown()` and replaced when that changes.

Qt already reports the moments I need through `pressed` and `released`. These signals also cover a press that ends without a click, such as dragging off the button, dragging back on, or losing the focus while the button is held. Handling mouse events myself would mean repeating those rules, and it would miss the space bar and `click()`. In each of these cases Qt updates the down flag before it emits the signal, so `ShowGlyph` can simply read `isDown()`. I connect both signals straight to it.

The choice of cell goes into a small function, `EnabledCell`. A released button uses cell 0. A pressed one uses cell 2 if the glyph has at least three cells, and otherwise cell 0. With the menu open it uses cell 3 if there are four cells, and otherwise it follows the rule for a press. For the four-cell "addline", a press now moves the key from "addline/4/0" to "addline/4/2" and back on release. Under the present code both moments show cell 0. With two cells the key stays "addline/2/0" throughout a press, so nothing is rebuilt.

The disabled picture keeps its rule: with one cell Qt derives it, and with more cells cell 1 supplies it. I attach it to whichever enabled cell is chosen, so a button that becomes disabled while held never lacks its disabled look. If that happens during a press, Qt also ends the press and emits `released`, which brings the normal cell back.

The menu needs separate treatment because of the order of Qt's signals. `released` comes before `clicked`, so the button is already up when `ButtonClicked` opens the menu. I call `setDown(true)` before `Popup`, which waits until the menu closes, and `setDown(false)` after it. `setDown` emits neither `pressed` nor `released`, so each call has to be followed by `ShowGlyph`. The button is up again before `FButton->Clicked()` runs, so the page's handler starts with a released button, as it does now.

`ShowGlyph` must also tell an ordinary press from one held for the menu. The local `TArtPopupMenu` is constructed with this widget as its parent and lives only inside that block, so looking for such a child answers the question without another flag to keep in step. I would not rely on `InPopup()` here, because it becomes true only just before the menu shows, which is probably after my first `ShowGlyph` call. The lookup happens only while the button is down, so ordinary refreshes do not pay for it.

Holding the button down affects every button that has its own menu, even one without a glyph: its frame now stays sunken until the menu closes. That is how a push button with a menu normally behaves in Qt, and it shows which control the menu belongs to. The popup takes the focus with `Qt::PopupFocusReason`, which Qt does not treat as the end of a press. If the whole window loses activation instead, Qt may release the button early. In that case the later `setDown(false)` does nothing and `ShowGlyph` finds the key unchanged.

Calling `ShowGlyph` from signals gives it a new precondition. `ButtonClicked` already allows for `FButton` being null, and the same press now reaches `ShowGlyph` first, so it needs the same check. An empty name still gives an empty key, which equals the initial `FShownGlyph`, so a button without a glyph still sets no icon at start. Putting the two numbers at the end of the key keeps it unambiguous whatever characters the name contains.

There is a small cost. A glyph with three or more cells gets a new icon on press and another on release, even when a key triggers `click()` and neither state is painted. The shared pixmap is already rendered and the cells are tiny, so I prefer this to storing several icons. The icon size still comes from cell 0, so the glyph does not change its size during a press.

Tests should compare the icon's normal pixmap with the expected `GlyphCell` in several situations: four cells before, during and after a press, a press dragged off the button, and one or two cells during a press. A further case should change the count under an unchanged name and check both the icon and its size. For the menu, a timer can inspect `isDown()` and the icon while the menu is open, once with four cells and once with three, and then close it. `OnClick` should then find the button up and run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a form button in a Qt push button: ItemChanged copies the button's state to the widget,
- * and the event handlers pass clicks, keys, mouse and focus back to the button. The icon is built
- * again only when the glyph's name changes.
+ * and the event handlers pass clicks, keys, mouse and focus back to the button. The icon follows
+ * the glyph's cells: normal, disabled, pressed, and down while the button's own menu is open. It is
+ * built again only when the glyph's name, its number of cells or the cell to show changes.
  */
 #include "formengine/widgets/TBlankButtonWidget.h"
 
@@ -14,12 +15,57 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+namespace {
+
+// The cells of a glyph, by their index in the row.
+constexpr int NormalCell = 0;
+constexpr int DisabledCell = 1;
+constexpr int PressedCell = 2;
+constexpr int DownCell = 3;
+
+// The cell an enabled button shows. A glyph without a down cell shows the pressed one while the
+// menu is open; a glyph without a pressed cell always shows the normal one.
+int EnabledCell(bool down, bool menuOpen, int cells)
+{
+    if (!down)
+        return NormalCell;
+    if (menuOpen && cells > DownCell)
+        return DownCell;
+    return cells > PressedCell ? PressedCell : NormalCell;
+}
+
+// Everything the icon depends on, as one text to compare; empty without a glyph. The numbers
+// stand last, so no glyph name can make two different icons look equal.
+QString GlyphKey(const QString& name, int cells, int cell)
+{
+    if (name.isEmpty())
+        return QString();
+    return name + u'/' + QString::number(cells) + u'/' + QString::number(cell);
+}
+
+// The icon with the given cell as its enabled picture.
+QIcon GlyphIcon(const QPixmap& glyph, int cells, int enabledCell)
+{
+    // With one cell, Qt derives the disabled look from the normal picture; with more, cell 1
+    // supplies it.
+    QIcon icon(GlyphCell(glyph, cells, enabledCell));
+    if (cells > DisabledCell)
+        icon.addPixmap(GlyphCell(glyph, cells, DisabledCell), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
 TBlankButtonWidget::TBlankButtonWidget(TBlankButton& button, QWidget* parent) : QPushButton(parent), FButton(&button)
 {
     // In a dialog, an auto-default button could be pressed by an Enter meant for another control.
     setAutoDefault(false);
     button.SetView(this);
     connect(this, &QPushButton::clicked, this, &TBlankButtonWidget::ButtonClicked);
+    // QIcon has no mode for a pressed button, so the icon is changed with the press. The signals
+    // also report a press that ends without a click: dragged off the button, or the focus lost.
+    connect(this, &QPushButton::pressed, this, &TBlankButtonWidget::ShowGlyph);
+    connect(this, &QPushButton::released, this, &TBlankButtonWidget::ShowGlyph);
     ItemChanged();
 }
 
@@ -47,22 +93,24 @@
 
 void TBlankButtonWidget::ShowGlyph()
 {
+    // A press, like a click, can still arrive when the form's button is gone.
+    if (!FButton)
+        return;
     const QString name = FButton->Glyph();
-    if (name == FShownGlyph)
+    const int cells = FButton->NumGlyphs();
+    // The button's menu is its child for as long as it is open.
+    const bool menuOpen = isDown() && findChild<TArtPopupMenu*>() != nullptr;
+    const int cell = EnabledCell(isDown(), menuOpen, cells);
+    const QString key = GlyphKey(name, cells, cell);
+    if (key == FShownGlyph)
         return;
-    FShownGlyph = name;
+    FShownGlyph = key;
     if (name.isEmpty()) {
         setIcon(QIcon());
         return;
     }
     const QPixmap glyph = SharedBlankGlyph(name);
-    const int cells = FButton->NumGlyphs();
-    // With one cell, Qt derives the disabled look from the normal picture; with more, cell 1
-    // supplies it.
-    QIcon icon(GlyphCell(glyph, cells, 0));
-    if (cells > 1)
-        icon.addPixmap(GlyphCell(glyph, cells, 1), QIcon::Disabled);
-    setIcon(icon);
+    setIcon(GlyphIcon(glyph, cells, cell));
     // The icon size is in logical pixels: a cell 32 device pixels wide at ratio 2 gives 16.
     setIconSize(GlyphCell(glyph, cells, 0).deviceIndependentSize().toSize());
 }
@@ -81,7 +129,13 @@
         TArtPopupMenu menu(this);
         FillMenuFromModel(menu, *model);
         const QPoint below = mapToGlobal(QPoint(0, height() + 1));
+        // Qt released the button before the click; it stays down while its menu is open. setDown
+        // emits no signal, so the glyph is shown again here.
+        setDown(true);
+        ShowGlyph();
         menu.Popup(below.x(), below.y());
+        setDown(false);
+        ShowGlyph();
     }
     FButton->Clicked();
 }
